The connect watchdog tests repeat their set-up. Each test that needs a connected socket pair builds one itself, and the two cases of a socket left alone at the deadline share one loop, steered by a pair of booleans that have to be decoded to see what happens. Please share the socket set-up and let each of those two cases read as a plain test with a name of its own. The URI list test needs no sockets and should stand in a separate suite. Keep all checks and time limits as they are; only test names may differ.

The watchdog shuts a socket down at a deadline, so the tests around it need a connected pair of sockets. Today `SocketPair` provides that pair, and three tests open with `SocketPair sockets;`, or have it inside a loop, and then reach everything through `sockets.watched` and `sockets.stillOpen()`. None of them configures the pair, so the declaration is the same each time. That is exactly the work a GoogleTest fixture does.

The larger awkwardness is in `LeavesASocketAloneThatIsNotWatchedAtTheDeadline`. It has a table of two rows, each with a label and the booleans `watch` and `release`, and the loop body turns those booleans back into calls with two `if` statements. A reader has to combine a row with the conditions to learn which calls are made. Two rows are few enough that the table costs more than it saves.

The booleans also permit more than the test means. Two flags give four combinations, but only `false, false` and `true, true` are present. Releasing without watching is representable and has no row, and watching without releasing would be the opposite behaviour, which `ShutsTheWatchedSocketDownAtTheDeadline` covers. Written as straight-line tests, the two cases leave no such question open.

I turn `SocketPair` itself into the fixture `ConnectWatchdogTest`, derived from `::testing::Test`. The alternative is to keep `SocketPair` and hold one as a member of a small fixture, but then the tests would still say `sockets.watched`, and there would be two classes where one is enough. No test needs two pairs at once, because the loop is the one place that makes more than one, and its rows become separate tests. GoogleTest constructs a fresh fixture object for each test, so the sockets stay as isolated as they are now.

The constructor body keeps the `socketpair` call and the ten-second `SO_RCVTIMEO` limit, and the destructor keeps closing both descriptors. The two deleted copy operations can go, since `::testing::Test` is not copyable and a class derived from it is not either. The members become `protected`, which is what the bodies of `TEST_F` need, as they are members of classes derived from the fixture.

Lifetime matters here, because the watchdog runs a thread that may call shutdown on the descriptor. In the present tests the sockets are declared before the watchdog, so the watchdog is destroyed first. With the fixture the watchdog remains a local variable of the test body, while the sockets belong to the fixture object, which outlives that body. The order is therefore the same, and no watchdog can act on a descriptor that has already been closed.

The two cases still share their ending: wait past the deadline, expect that `fired()` is false, and expect that a byte from the peer still arrives. I put that ending into a fixture member, `expectLeftAlone`, which takes the watchdog. The limit of 50,000 microseconds and the wait of 250 milliseconds only make sense together, so the limit becomes the fixture constant `shortLimit`, right above the function that waits. Otherwise somebody could raise the limit in a test without noticing that the wait has become too short to prove anything.

Take the row labelled "never watched", with the values `false, false`. Under the present code neither `if` is taken, so a watchdog with a 50 millisecond limit is made, the thread sleeps for 250 milliseconds, and the two expectations run. In the new test `LeavesASocketAloneThatWasNeverWatched` the body makes a watchdog with `shortLimit`, which is `timeval{0, 50000}`, and calls `expectLeftAlone`. The sleep and the expectations are the same, and no condition is left to evaluate.

The row "released before the deadline", with `true, true`, goes through both `if` statements and so calls `watch` and then `release` before the sleep. The new test `LeavesASocketAloneThatWasReleasedBeforeTheDeadline` makes those two calls in that order, unconditionally, and ends in the same helper. A failed expectation is now reported at a line in the helper, without the `SCOPED_TRACE` label, but the name of the failing test says which case it is. That is at least as clear, and each case can also be run alone through a filter.

The timing tests need some care. It is tempting to move `start` into the fixture as well, because two tests take it. But `start` is now read after the sockets exist and directly before the watchdog is made, and the check is that at least 100 milliseconds have passed. A clock read during fixture construction would start earlier and so make that lower bound slightly easier to meet. I leave `start` in both test bodies, where it measures what it measures today, and the 5 second upper bound against the 30 second limit stays as it is too.

`AnLdapsServerAnywhereInTheListIsATlsConnect` is the one test here without sockets. It cannot stay a plain `TEST` in the suite `ConnectWatchdogTest`, because GoogleTest requires all tests of a suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one name. Making it a `TEST_F` would work, but it would open a socket pair for a check of `namesTlsServer`, which takes a list of URIs and no connection. I give it the suite name `NamesTlsServerTest`, after the function it tests, and leave its table alone, because there the rows really are data.

What somebody outside can notice is therefore limited to names: one test becomes two, and the URI test moves to another suite. A filter on `ConnectWatchdogTest.*` no longer selects the URI test, so it still has to be checked whether any build script selects tests by such a pattern; probably the whole binary is run. No new behaviour needs pinning down, since these are the tests themselves, and every expectation they make today is still made with the same values.

@@ -17,11 +17,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A connected pair of sockets: `watched` is the handshake's, `peer` the server's. A read on `watched` that
-// nothing ends gives up after ten seconds, so a watchdog that never fires fails the test instead of hanging it.
-class SocketPair {
-public:
-    SocketPair() {
+// Gives each test a connected pair of sockets of its own: `watched` is the handshake's, `peer` the server's.
+// A read on `watched` that nothing ends gives up after ten seconds, so a watchdog that never fires fails the
+// test instead of hanging it.
+class ConnectWatchdogTest : public ::testing::Test {
+protected:
+    ConnectWatchdogTest() {
         int fds[2] = {-1, -1};
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         watched = fds[0];
@@ -29,9 +30,7 @@
         const timeval readLimit{10, 0};
         EXPECT_EQ(::setsockopt(watched, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof readLimit), 0);
     }
-    SocketPair(const SocketPair&) = delete;
-    SocketPair& operator=(const SocketPair&) = delete;
-    ~SocketPair() {
+    ~ConnectWatchdogTest() override {
         ::close(watched);
         ::close(peer);
     }
@@ -43,57 +42,56 @@
         return ::write(peer, &sent, 1) == 1 && ::read(watched, &received, 1) == 1 && received == sent;
     }
 
+    // The limit of a watchdog whose deadline a test waits out: 50 milliseconds.
+    static constexpr timeval shortLimit{0, 50000};
+
+    // Waits well past the deadline of a watchdog made with `shortLimit`, which must not have touched the socket.
+    void expectLeftAlone(ConnectWatchdog& watchdog) const {
+        std::this_thread::sleep_for(250ms);
+        EXPECT_FALSE(watchdog.fired());
+        EXPECT_TRUE(stillOpen());
+    }
+
     int watched = -1;
     int peer = -1;
 };
 
-TEST(ConnectWatchdogTest, ShutsTheWatchedSocketDownAtTheDeadline) {
-    SocketPair sockets;
+TEST_F(ConnectWatchdogTest, ShutsTheWatchedSocketDownAtTheDeadline) {
     const auto start = Clock::now();
     ConnectWatchdog watchdog(timeval{0, 100000});
-    watchdog.watch(sockets.watched);
+    watchdog.watch(watched);
     EXPECT_FALSE(watchdog.fired());
     // A blocking read, as the handshake's: the shutdown ends it with the end of the stream.
     char byte = 0;
-    EXPECT_EQ(::read(sockets.watched, &byte, 1), 0);
+    EXPECT_EQ(::read(watched, &byte, 1), 0);
     EXPECT_GE(Clock::now() - start, 100ms);
     EXPECT_TRUE(watchdog.fired());
 }
 
-TEST(ConnectWatchdogTest, LeavesASocketAloneThatIsNotWatchedAtTheDeadline) {
-    const struct {
-        const char* label;
-        bool watch;
-        bool release;
-    } cases[] = {
-        {"never watched", false, false},
-        {"released before the deadline", true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        SocketPair sockets;
-        ConnectWatchdog watchdog(timeval{0, 50000});
-        if (c.watch) watchdog.watch(sockets.watched);
-        if (c.release) watchdog.release();
-        std::this_thread::sleep_for(250ms);
-        EXPECT_FALSE(watchdog.fired());
-        EXPECT_TRUE(sockets.stillOpen());
-    }
+TEST_F(ConnectWatchdogTest, LeavesASocketAloneThatWasNeverWatched) {
+    ConnectWatchdog watchdog(shortLimit);
+    expectLeftAlone(watchdog);
+}
+
+TEST_F(ConnectWatchdogTest, LeavesASocketAloneThatWasReleasedBeforeTheDeadline) {
+    ConnectWatchdog watchdog(shortLimit);
+    watchdog.watch(watched);
+    watchdog.release();
+    expectLeftAlone(watchdog);
 }
 
 // An attempt that ends before the deadline does not wait for it: the watch ends with the watchdog.
-TEST(ConnectWatchdogTest, EndsAtOnceWhenTheAttemptEndsFirst) {
-    SocketPair sockets;
+TEST_F(ConnectWatchdogTest, EndsAtOnceWhenTheAttemptEndsFirst) {
     const auto start = Clock::now();
     {
         ConnectWatchdog watchdog(timeval{30, 0});
-        watchdog.watch(sockets.watched);
+        watchdog.watch(watched);
     }
     EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_TRUE(sockets.stillOpen());
+    EXPECT_TRUE(stillOpen());
 }
 
-TEST(ConnectWatchdogTest, AnLdapsServerAnywhereInTheListIsATlsConnect) {
+TEST(NamesTlsServerTest, AnLdapsServerAnywhereInTheListIsATlsConnect) {
     const struct {
         const char* uris;
         bool tls;
